In the scheduler tests, moving the fake clock and then ticking the scheduler is written as two separate statements wherever a tick follows a time change. The time under test and the outcome expected at that time sit on different lines, and a failed check names only `manager.Tick()`, not the moment it concerns. Make each of these steps read as one action that carries its own time, for both absolute and relative moves. The times, the order of ticks and the strength of the checks must stay as they are, because these tests pin the scheduler's timing to the millisecond.

The timing tests in `SchedulerTest` are built from one repeated step: move the `FakeClock`, then call `manager.Tick()`, usually inside an expectation. The fixture offers `Core()` and `Entry()` for inspection but nothing for this step, so every test spells it out as two statements. In `PeriodsSurviveTheWrapOfTheTickCounter` that gives eight consecutive lines for four steps, and the reader has to pair each `clock.Set` with the expectation below it.

The pairing matters because the time is half of each assertion. `EXPECT_FALSE(manager.Tick())` says nothing alone; it means "nothing is due at 1009" only together with the line above it. GoogleTest prints the text of the failing expression, so a failure today shows `manager.Tick()` and the reader must go back to the source to find the time. The split also makes it easy to insert a statement between the two halves, or to copy one half without the other.

I want two small helpers in the fixture, next to `Core()` and `Entry()`. `TickAt(t)` sets the clock to an absolute time and returns the result of one tick. `TickAfter(ms)` advances the clock by a relative amount and does the same. Both return the `bool` from `manager.Tick()`, so they fit directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`.

I considered a single helper that always takes an absolute time. The rotation test advances 10 ms per loop pass, and the waiting task advances 1 ms per nested tick, so they would need `clock.Now() + 10` and `clock.Now() + 1`, which is noisier than what is there now. Two helpers mirror the two operations that the tests already use on the clock, `Set` and `Advance`, and keep each test in the terms in which it was written.

I also considered helpers that contain the expectation themselves, for example one that asserts a tick at a given time runs something. I decide against that, because a failure would then be reported at a line inside the helper unless a scoped trace were added. An `ASSERT_TRUE` inside a helper would also return only from the helper and let the test continue. With a plain `bool` result the macros stay in the test bodies, so the failing line is the test's own line and the fatal checks in the backlog test still stop that test.

For the first-due test, `NextDue` is 1010 after registration. The present lines set the clock to 1009 and expect `false`, then set it to 1010 and expect `true`. With the helper, `EXPECT_FALSE(TickAt(1009))` moves the clock to 1009 and ticks once, giving `false`, and `EXPECT_TRUE(TickAt(1010))` gives `true`. The calls reach the clock and the manager in the same order with the same values. The only visible difference is that a failure would now print `TickAt(1009)` and so name the time.

The backlog test uses both forms. `TickAt(1110 + 5000)` leaves the clock at 6110, so the following check, which compares `NextDue` with `clock.Now() - 900`, still compares with 5210. After the catch-up turns, `TickAfter(99)` moves the clock to 6209 and must return `false`, and `TickAfter(1)` moves it to 6210 and must return `true`. Relative moves accumulate exactly as the two `clock.Advance` calls do now. I keep the sum `1110 + 5000` and its comment, because they explain the stall better than the bare total.

The wrap test deserves some care because its times lie on both sides of the 32-bit limit. The parameter of `TickAt` is `uint32_t`, the same type that `FakeClock::Set` takes, so `0xFFFFFFF9u` and `0xFFFFFFFAu` pass through unchanged, and so do 3 and 4 after the wrap. The initial `clock.Set(0xFFFFFFF0u)` remains a plain call, because the task is registered after it and no tick belongs to that moment. The remark that the next turn is due at 4 stays beside the step at 3.

Three of these steps ignore the result of the tick: the 33-pass rotation loop, the nested wait and the step to 1010 that opens the nested test. There the helper is called as a statement, and since `Tick()` returns a plain `bool`, discarding it is as acceptable as it is today. In the nested test the helper is called from inside the `onRun` lambda. That lambda captures with `[&]` and already uses the fixture's `clock` and `manager`, so it can call a fixture member in the same way. Both loop bodies shrink to a single statement, so I drop their braces.

No new test case is needed, since scheduler behaviour is not touched and the helpers are exercised by the tests that use them. What has to hold is that each converted step still makes one clock move followed by one tick, and that each expectation keeps its macro and its expected value. The boundary pairs, 1009 against 1010 and 3 against 4, are the most useful to check while rewriting, because a slip of one millisecond across the boundary there would make a test fail at once.

@@ -35,6 +35,19 @@
 protected:
     MicroTmCore &Core() { return *MicroTaskManager::Core(); }
     MicroTaskInfo &Entry(int i) { return *Core().Tasks.At(i); }
+
+    // Sets the clock to t and ticks once; returns what the tick returned.
+    bool TickAt(uint32_t t)
+    {
+        clock.Set(t);
+        return manager.Tick();
+    }
+    // Moves the clock on by ms and ticks once; returns what the tick returned.
+    bool TickAfter(uint32_t ms)
+    {
+        clock.Advance(ms);
+        return manager.Tick();
+    }
 
     FakeClock clock{1000};
     MicroTaskManager manager;  // keeps one core for the whole test
@@ -73,10 +86,8 @@
     LogTask a("a", log);
     a.Register(0, 100);
     EXPECT_EQ(Entry(0).NextDue, 1010u);
-    clock.Set(1009);
-    EXPECT_FALSE(manager.Tick());
-    clock.Set(1010);
-    EXPECT_TRUE(manager.Tick());
+    EXPECT_FALSE(TickAt(1009));
+    EXPECT_TRUE(TickAt(1010));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(Entry(0).NextDue, 1110u);  // on time: phase kept
 }
@@ -104,10 +115,8 @@
     engine.Register(0, 5);
     shell.Register(0, 5);
     gui.Register(0, 300);
-    for (int i = 0; i < 33; ++i) {
-        clock.Advance(10);
-        manager.Tick();
-    }
+    for (int i = 0; i < 33; ++i)
+        TickAfter(10);
     // Both 5 ms tasks are due at every visit and alternate; the 300 ms task takes
     // one slot once its period has passed.
     ASSERT_EQ(log.size(), 33u);
@@ -133,10 +142,8 @@
 {
     LogTask a("a", log);
     a.Register(0, 100);
-    clock.Set(1010);
-    ASSERT_TRUE(manager.Tick());
-    clock.Set(1110 + 5000);  // held up for 5 s
-    ASSERT_TRUE(manager.Tick());
+    ASSERT_TRUE(TickAt(1010));
+    ASSERT_TRUE(TickAt(1110 + 5000));  // held up for 5 s
     EXPECT_EQ(Entry(0).NextDue, clock.Now() - 900);
 
     // Catch-up turns at an unchanged clock: 10 more, then nothing until the next period.
@@ -144,10 +151,8 @@
     while (manager.Tick() && catchUp < 100)
         ++catchUp;
     EXPECT_EQ(catchUp, 10);
-    clock.Advance(99);
-    EXPECT_FALSE(manager.Tick());
-    clock.Advance(1);
-    EXPECT_TRUE(manager.Tick());
+    EXPECT_FALSE(TickAfter(99));
+    EXPECT_TRUE(TickAfter(1));
 }
 
 TEST_F(SchedulerTest, PeriodsSurviveTheWrapOfTheTickCounter)
@@ -155,14 +160,10 @@
     clock.Set(0xFFFFFFF0u);
     LogTask a("a", log);
     a.Register(0, 10);  // due at 0xFFFFFFFA
-    clock.Set(0xFFFFFFF9u);
-    EXPECT_FALSE(manager.Tick());
-    clock.Set(0xFFFFFFFAu);
-    EXPECT_TRUE(manager.Tick());
-    clock.Set(3);  // next due at 4, after the wrap
-    EXPECT_FALSE(manager.Tick());
-    clock.Set(4);
-    EXPECT_TRUE(manager.Tick());
+    EXPECT_FALSE(TickAt(0xFFFFFFF9u));
+    EXPECT_TRUE(TickAt(0xFFFFFFFAu));
+    EXPECT_FALSE(TickAt(3));  // next due at 4, after the wrap
+    EXPECT_TRUE(TickAt(4));
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -248,14 +249,11 @@
         if (waiting)
             return;
         waiting = true;
-        for (int i = 0; i < 8; ++i) {
-            clock.Advance(1);
-            manager.Tick();
-        }
+        for (int i = 0; i < 8; ++i)
+            TickAfter(1);
         waiting = false;
     };
-    clock.Set(1010);
-    manager.Tick();  // entry 1: other
+    TickAt(1010);  // entry 1: other
     ASSERT_EQ(log, std::vector<std::string>{"other"});
     manager.Tick();  // waiter, with nested ticks inside
     // Inside the wait (1011..1018): other is due again at 1015, waiter at 1015 too.
